When AddPayDep, DelPayDep or SetArt refuses an operation, the host gets a bare -1 in Value and no hint of the cause. An operator cannot tell a count that the register can never take from a sale that the driver turned down, or from an article that this register does not accept through the call at all. Each such refusal should also reach the host as one protocol log text that names the member, the department or article, the count for a sale, and the reason. Returned values and HRESULTs should stay as they are.

The three members that can refuse here all do so in the same mute way. SetArt writes -1 and returns S_OK, and its own comment says that the refusal goes through Value. AddPayDep stores whatever SellByCount returns, and DelPayDep stores whatever VoidDepartment returns. In each case -1 is the only thing the host learns. The knowledge of why exists at that point, at least in part, and it is thrown away.

AddPayDep shows the loss most clearly, because two different refusals end in the same number. SellByCount returns -1 by itself when the count is not finite or is a whole number beyond 32 bits, and then no PayDepartment variant is called. It also passes on a -1 from the driver, which has looked at the department and the sums. The first case is a bad value from the host, while the second is a limit of the register, so the person at the till has to react differently.

I want the explanation to travel by a channel the host already has. The driver object carries an Events member whose Text raises a string event and swallows the failure of a sink, and OnProtocolLog is one of the events the contract defines. Using it needs no new contract member and no change to a signature. The -1 stays the answer that programs test, and the text is there for people to read.

The alternative would be a failing HRESULT for a refusal. I reject it, because the contract treats -1 as a regular answer, and hosts that check the HRESULT first would start to see errors where they see a refused sale today. Another option is to repeat the driver's limit checks in the adapter in order to give a finer reason. That would duplicate rules that belong to the driver and could drift away from them, so a refusal by the driver is reported simply as one the driver made.

A small local function builds the text, so that the three members share one form: the member name, its arguments in parentheses, the word for refusal, the reason and a line end. I keep the sums out of it, since the host has just passed them itself, and the department and the count are enough to find the call. The count needs its own formatting. std::to_string would print 1e300 as hundreds of digits and takes its decimal separator from the global locale, so I use a stream with the classic locale and 15 significant digits.

Take AddPayDep with Count 3000000000 and NDep 2. Under the present lines SellByCount finds a whole number beyond 32 bits, Value becomes -1, the HRESULT reports success, and this member raises no event. Under the new lines Value and the HRESULT are the same, and the host also receives "AddPayDep (отдел 2, количество 3000000000): отказ: такое количество нельзя передать кассовому аппарату" with a line end. If Count is 2.5 and PayDepartmentFrac answers -1, the text shows 2.5 and names the driver's refusal instead. A sale that gets a command id raises nothing new.

To choose between the two reasons I ask KindOfCount, which is the classification that SellByCount itself uses. That way the reason cannot disagree with the path the sale took. SetArt has one fixed reason: articles are programmed from the setup only. For article 5 the text begins with "SetArt (артикул 5)", so NArt gets a name in the definition, while the other parameters stay unnamed because they play no part.

Order matters, because an event handler in the host may call back into the object. Value is therefore written before the text is raised in all three members. SetArt has a further point: today it does not touch driver_, so it answers -1 even before Initialize has made the driver object. The reporting function takes a pointer and does nothing when it is null, which keeps that answer intact. Building a string can throw, so SetArt now does the report inside Guard, with -1 already stored.

The comment at the top of the file describes the department members as only writing the driver's answer to Value, so it has to mention the text as well. The limit of 255 characters in Text is no concern, since the longest of these lines is far shorter. What still has to be checked is whether the driver operations already raise a text of their own when they refuse. If they do, the host would see two lines for one refusal, which is harmless but worth knowing.

A test should connect a sink and pin down four things. SetArt gives S_OK, -1 and exactly one text that contains the article number. AddPayDep with a NaN count gives -1 and the reason about the count, and with a department the driver does not accept it gives the driver's reason. DelPayDep refused by the driver gives -1 and a text with the department. An accepted sale or void produces no refusal text. One more case without a connected sink should show that the answers stay the same when nobody listens.

@@ -3,10 +3,16 @@
  * the driver object from an optional engine factory, moving values between the driver's frames and
  * its settings, and the department, article and description members. The department members run
  * inside Guard and write the driver's answer to Value; the description members read the model from
- * the basic settings on every call.
+ * the basic settings on every call. When a department member or SetArt answers -1, the host also
+ * gets a protocol log text that says what was refused and why.
  */
 #include "drivers/sorbel/driver/icashdriver.h"
 
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "drivers/contract/driverinfoform.h"
 #include "drivers/sorbel/engine/samser350fprotocol.h"
@@ -15,6 +21,33 @@
 #include "platform/com/framehandle.h"
 
 namespace tolver {
+
+namespace {
+
+// The reasons that a refusal text gives.
+constexpr const char* kArticlesFromSetup = "артикулы программируются только из настроек";
+constexpr const char* kCountNotCarried = "такое количество нельзя передать кассовому аппарату";
+constexpr const char* kDriverRefused = "драйвер отклонил операцию";
+
+// A count as a refusal text shows it: up to 15 significant digits, with "." as the decimal
+// separator in every locale.
+std::string CountText(double count) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(15) << count;
+    return out.str();
+}
+
+// Tells the host why a member answered -1: one protocol log text with the member, its arguments
+// and the reason. Before Initialize there is no driver object, and nothing is raised.
+void ReportRefusal(const TSamsER350F* driver, const std::string& member, const std::string& arguments,
+                   const char* reason) {
+    if (!driver) return;
+    driver->Events.Text(ICashDriverAutoEvents::OnProtocolLog,
+                        member + " (" + arguments + "): отказ: " + reason + "\r\n");
+}
+
+}  // namespace
 
 TCashDriverAuto::TCashDriverAuto(ProtocolFactory makeProtocol)
     : TCashDriverAutoOf(ICashDriverAutoEvents::IID), makeProtocol_(std::move(makeProtocol)) {}
@@ -44,11 +77,14 @@
 
 // ---- item lists, reports and programming -----------------------------------------------
 
-HRESULT TCashDriverAuto::SetArt(std::int32_t, std::int32_t, std::int32_t, Currency, const std::string&, bool,
+HRESULT TCashDriverAuto::SetArt(std::int32_t NArt, std::int32_t, std::int32_t, Currency, const std::string&, bool,
                                 std::int32_t* Value) {
     *Value = -1;  // the register's articles are programmed from the setup only
-    // The refusal goes through Value; the call itself still succeeds.
-    return S_OK;
+    // The refusal goes through Value and its reason through the protocol log; the call itself
+    // still succeeds.
+    return Guard([&] {
+        ReportRefusal(driver_.get(), "SetArt", "артикул " + std::to_string(NArt), kArticlesFromSetup);
+    });
 }
 
 // ---- receipt operations -----------------------------------------------------------------
@@ -63,11 +99,22 @@
             Count, [&] { return d.PayDepartment(Name, NDep, SumWithoutNDS, Sum); },
             [&] { return d.PayDepartmentFrac(Name, Count, SumWithoutNDS, Sum, NDep); },
             [&](std::int32_t n) { return d.PayDepartmentQty(Name, n, SumWithoutNDS, Sum, NDep); });
+        if (*Value == -1) {
+            // SellByCount refuses an invalid count itself; any other refusal is the driver's.
+            const bool badCount = KindOfCount(Count) == CountKind::Invalid;
+            ReportRefusal(&d, "AddPayDep", "отдел " + std::to_string(NDep) + ", количество " + CountText(Count),
+                          badCount ? kCountNotCarried : kDriverRefused);
+        }
     });
 }
 
 HRESULT TCashDriverAuto::DelPayDep(Currency SumWithoutNDS, Currency Sum, std::int32_t NDep, std::int32_t* Value) {
-    return Guard([&] { *Value = driver_->VoidDepartment(NDep, SumWithoutNDS, Sum); });
+    return Guard([&] {
+        *Value = driver_->VoidDepartment(NDep, SumWithoutNDS, Sum);
+        if (*Value == -1) {
+            ReportRefusal(driver_.get(), "DelPayDep", "отдел " + std::to_string(NDep), kDriverRefused);
+        }
+    });
 }
 
 // ---- descriptions ---------------------------------------------------------------------
